When a file choice suggests a name whose extension the first filter does not cover, the dialog still opens on that first filter, so the suggested file is hidden from the listing. Open such a dialog on the first offered filter that matches the suggested name. Names without an extension should behave as before.

For an initial name without wildcards, ChooseFile only calls dialog.selectFile(initial). Nothing relates that name to the filters, so Qt starts on the first entry of the list. Take the initial name "dump.log" with the filters "Hex files (*.hex)" and "All files (*)". Today the dialog starts on "Hex files (*.hex)", which does not list dump.log even though the dialog suggests it. With the new lookup it starts on "All files (*)". For "dump.hex" the first filter already matches, so the dialog still starts there.

The filters are already Qt strings with their patterns in the last pair of parentheses, separated by spaces, so I can read the patterns back from there. I let QDir::match do the comparison instead of comparing extensions by hand, because it understands wildcards such as "*" and ignores case. Only the file name is compared, so a folder in the initial name does no harm. Putting the matching filter first in the list would also work, but it would change the order that the caller chose. Selecting an entry leaves the list alone.

A name without an extension needs care. "dump" would match only "*", and the dialog would move to "All files (*)" although the user probably wants the caller's first filter. The lookup therefore returns an empty string for such names, and also when no filter matches; in both cases no filter is selected. The wildcard branch stays as it is, since an initial name such as "*.log" replaces the whole list anyway.

The order of the two calls matters. In a save dialog, Qt's own widget can replace the extension of a name already entered when the filter changes, so the filter has to be selected before selectFile. A test should pin down "dump.log" and "dump.hex" against the two filters above, an upper-case "DUMP.HEX", and "dump" without an extension, which must leave the starting filter untouched.

@@ -12,7 +12,9 @@
 #include "res/MessageTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -123,6 +125,19 @@
     return MessageBoxAnswer(box.standardButton(box.clickedButton()));
 }
 
+// The first of the Qt name filters that lists the file at path; empty when none does, or when the
+// name has no extension to go by.
+static QString FilterForFile(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QStringList patterns = filter.section(u'(', -1).chopped(1).split(u' ');
+        if (!file.suffix().isEmpty() && QDir::match(patterns, file.fileName()))
+            return filter;
+    }
+    return {};
+}
+
 std::optional<std::string> QtPrompt::ChooseFile(const FileChoice& choice) {
     if (choice.folder) {
         CDirectoryDlg dialog(choice.initialName, PromptOwner());
@@ -142,10 +157,15 @@
         QString initial = QString::fromStdString(choice.initialName);
         // setNameFilter replaces the whole list set above, so with an initial name such as "*.log"
         // only that filter is offered.
-        if (initial.contains(u'*') || initial.contains(u'?'))
+        if (initial.contains(u'*') || initial.contains(u'?')) {
             dialog.setNameFilter(initial);
-        else
+        } else {
+            // The filter goes first: in a save dialog, changing it can replace the extension of a
+            // name already entered.
+            if (const QString filter = FilterForFile(filters, initial); !filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(initial);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
